When a band of a larger chart is drawn with a negative origin, solid lines and ellipses that lie wholly outside that band still cost as much as visible ones. LineTo walks every pixel of a solid line only for each to be rejected, and Ellipse works through every row. Horizontal and vertical solid lines are also set one pixel at a time, though they are plain blocks. Solid lines and ellipses that miss the image should cost next to nothing, and straight solid lines should be drawn as blocks. Each picture must stay identical, and dashed lines must keep their rhythm.

The canvas can draw a band of a larger picture: the origin is negative, the chart repeats the same calls for each band, and whatever falls outside the image is clipped. The clipping is correct today, but it happens very late. In LineTo, a solid pen sends every pixel of the segment through plot, and plot adds the origin and tests the bounds for that single pixel. A segment that lies entirely in another band is therefore walked from start to end without setting anything.

Ellipse has the same problem in a different form. It calls forEachEllipseRun for the whole box, which computes a span for each row, and the clipping happens only once a run reaches fill. If the box lies above or below the band, all of that row work is wasted. Rectangle does not need the same care, because it is split into at most five blocks and fill rejects each of them with a few comparisons.

The second weakness is the straight solid line. A line along one row is a block of height 1, and a line along one column is a block of width 1. The class already has fill, which clips a whole block once and sets a row with wide copies. Axes and frames of a chart are probably drawn with such lines, so handing them to fill is the natural step. For a row the gain is both the early clipping and the faster stores. For a column the gain is mainly that rows off the image are not visited.

Both improvements need the same question answered: which part of a block lies on the image? Today that calculation sits inside fill. I move it into a file-local function, blockOnImage, which returns the clipped block in image coordinates, or an empty block when nothing is left. fill uses it for its own clipping, and Ellipse and LineTo use it to decide whether to start at all. With one calculation, the early test cannot disagree with the clipping that fill applies.

The end points of a straight line need the most care. The shared walk visits the start pixel but not the end pixel, so the block depends on the direction. Going right from x1 to x2, the covered columns are x1 to x2 - 1. Going left, they are x2 + 1 to x1. The width is the absolute difference in both cases. straightLineBlock picks the first column or row accordingly, and a segment of zero length gets a width of 0, which fill ignores, just as the walk visits nothing for it.

Take an image 400 pixels wide and 100 high with originX 0 and originY -100, and a solid line from (0, 50) to (300, 50). At present the walk visits 300 pixels, each of them moves to y -50, and plot rejects each one. With the new code the block is at (0, 50) with width 300 and height 1. Its top is clipped to 0 and its bottom comes out as -49, so blockOnImage returns an empty block and fill returns at once.

Now take a visible line on the same image, from (5, 120) to (2, 120). The walk sets columns 5, 4 and 3 of image row 20, and leaves column 2 alone. The new code starts the block at column 3 with width 3, so fill sets columns 3, 4 and 5 of row 20. The order differs, but every pixel takes the same pen value, so the picture is the same.

Slanted solid lines keep the pixel walk, because their pixels must follow the shared Bresenham rule exactly. I only test the box around the segment first. lineBox includes the end point although the line leaves it out, so the box can be slightly larger than the set of pixels. That errs on the safe side: a segment that touches the image only with its end point is walked for nothing, but no visible segment is dropped. A slanted line whose box overlaps the image is still walked in full, even where parts of it lie outside.

I could go further and start the Bresenham walk at the point where the line enters the image. That requires computing the error term at the entry point so that the pixels match the unclipped line exactly, and it would put a second version of the walk beside the shared one. The box test removes the cost of segments in other bands, which is the case that repeated band drawing produces, without touching the rule that determines the pixels.

Dashed lines must not take either shortcut. The dash pattern counts every pixel of a path from the last MoveTo or SetPenDash, including pixels that fall off the image. If a dashed segment above the band were skipped, the next segment would start at the wrong phase, and neighbouring bands would no longer join. The dashed branch therefore still walks the full segment, and I add a comment there that gives the reason. LineTo also still stores the new position after all branches, so a skipped segment does not affect where the next one starts.

In fill itself, the result for a given block should not change. The first row still goes through fillPixels, and the later rows are still copied from it at the same left edge and width. The only difference is that the rows are now addressed relative to the first one. The explanation of the clipping, with its example of a block at y 90, moves along with the calculation. std::abs on integers needs the cstdlib header, so I include it directly instead of relying on another header to bring it in.

Tests should compare pixels, since the results must not change. Straight solid lines in all four directions should leave the end pixel unset, and a zero-length line should set nothing. Drawing a chart once as a whole and again in bands should give identical pixels, with solid, slanted and dashed paths and ellipses that cross, touch or miss a band edge. A dashed path that begins above a band and continues into it is the important case for the phase. A slanted line that reaches only the outermost row or column of the image would guard against a box that is one pixel too small.

@@ -2,18 +2,58 @@
  * A ChartCanvas that writes 32-bit pixels straight into memory. Colours become pixels of the
  * image's layout when they are set. Rectangles, ellipses and lines are broken into blocks, row
  * runs or single pixels by the PixelRules.h helpers. Each piece then goes through fill or plot,
- * which add the origin and clip to the image. The TextSurface measures and draws the glyphs, and
+ * which add the origin and clip to the image. A solid line along a row or column is one block, and
+ * an ellipse or solid slanted line whose box misses the image is dropped before it is broken up.
+ * The TextSurface measures and draws the glyphs, and
  * this class fills the text background.
  */
 #include "chart/RasterCanvas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelvano {
 
 namespace {
+
+/// Whether @p block has no pixels.
+bool isEmpty(PixelBlock block)
+{
+    return block.width <= 0 || block.height <= 0;
+}
+
+/// The part of @p block that lies on @p image, in the image's own pixels, with the chart's (0, 0)
+/// at (originX, originY) of the image. Empty when the block misses the image.
+PixelBlock blockOnImage(PixelBlock block, int originX, int originY, const PixelImage& image)
+{
+    // The block is moved by the origin, then intersected with the image. With originY −100, a
+    // block at y 90 of height 20 covers rows −10 to 9, clipped to rows 0 to 9.
+    const int left = std::max(block.x + originX, 0);
+    const int right = std::min(block.x + block.width + originX, image.width);
+    const int top = std::max(block.y + originY, 0);
+    const int bottom = std::min(block.y + block.height + originY, image.height);
+    if (left >= right || top >= bottom)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+/// The box around a line's pixels. It includes the end point, although the line leaves it out.
+PixelBlock lineBox(int x1, int y1, int x2, int y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
+}
+
+/// The pixels of a line along one row or one column, the start but not the end, as
+/// forEachLinePixel visits them. Empty when the two points are the same.
+PixelBlock straightLineBlock(int x1, int y1, int x2, int y2)
+{
+    // From x 5 to x 2 the line covers 5, 4 and 3, so the block starts at 3, one past the end.
+    if (y1 == y2)
+        return {x1 < x2 ? x1 : x2 + 1, y1, std::abs(x2 - x1), 1};
+    return {x1, y1 < y2 ? y1 : y2 + 1, 1, std::abs(y2 - y1)};
+}
 
 /// Sets @p count pixels from @p row on. A plain loop stores one pixel at a time; beyond a few,
 /// the pixels already set are copied on, doubling, since memcpy uses the widest stores there are
@@ -59,21 +99,16 @@
 
 void RasterCanvas::fill(PixelBlock block, std::uint32_t pixel)
 {
-    // The block is moved by the origin, then intersected with the image. With originY −100, a
-    // block at y 90 of height 20 covers rows −10 to 9, clipped to rows 0 to 9.
-    const int left = std::max(block.x + m_originX, 0);
-    const int right = std::min(block.x + block.width + m_originX, m_image.width);
-    const int top = std::max(block.y + m_originY, 0);
-    const int bottom = std::min(block.y + block.height + m_originY, m_image.height);
-    if (left >= right || top >= bottom)
+    const PixelBlock part = blockOnImage(block, m_originX, m_originY, m_image);
+    if (isEmpty(part))
         return;
-    const auto count = static_cast<std::size_t>(right - left);
+    const auto count = static_cast<std::size_t>(part.width);
     // Only the first row is filled; each later row is copied from it at the same left edge and
     // width.
-    std::uint32_t* first = m_image.pixels + top * m_image.stride + left;
+    std::uint32_t* first = m_image.pixels + part.y * m_image.stride + part.x;
     fillPixels(first, count, pixel);
-    for (int y = top + 1; y < bottom; ++y)
-        std::memcpy(m_image.pixels + y * m_image.stride + left, first, count * sizeof *first);
+    for (int row = 1; row < part.height; ++row)
+        std::memcpy(first + row * m_image.stride, first, count * sizeof *first);
 }
 
 void RasterCanvas::SetBrushColor(Rgb color)
@@ -114,6 +149,10 @@
 
 void RasterCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
+    // Each row of the box costs a span calculation, on the image or not, so an ellipse in another
+    // band is dropped here.
+    if (isEmpty(blockOnImage({x1, y1, x2 - x1, y2 - y1}, m_originX, m_originY, m_image)))
+        return;
     forEachEllipseRun(x1, y1, x2, y2, [this](int first, int last, int y, PixelPart part) {
         if (part == PixelPart::Outline)
             fill({first, y, last - first + 1, 1}, m_pen);
@@ -134,11 +173,17 @@
 void RasterCanvas::LineTo(int x, int y)
 {
     const std::uint32_t pen = m_pen;
-    if (m_dash.isSolid()) {
-        // The walk leaves out each segment's end pixel, so a joint is plotted and counted by the
-        // dash once. The last point of a path is not set.
-        forEachLinePixel(m_x, m_y, x, y, [&](int px, int py) { plot(px, py, pen); });
+    // A line leaves out each segment's end pixel, so a joint is set and counted by the dash once.
+    // The last point of a path is not set.
+    if (m_dash.isSolid() && (m_x == x || m_y == y)) {
+        fill(straightLineBlock(m_x, m_y, x, y), pen);
+    } else if (m_dash.isSolid()) {
+        const PixelBlock box = lineBox(m_x, m_y, x, y);
+        if (!isEmpty(blockOnImage(box, m_originX, m_originY, m_image)))
+            forEachLinePixel(m_x, m_y, x, y, [&](int px, int py) { plot(px, py, pen); });
     } else {
+        // A dashed line is walked in full even off the image: the dash counts those pixels too,
+        // and the bands of a picture only join if it does.
         forEachLinePixel(m_x, m_y, x, y, [&](int px, int py) {
             if (m_dash.paintsNext())
                 plot(px, py, pen);
